When two live virtual cameras share the top priority, the one that went live or changed priority most recently should be shown. Today a priority change only counts from the moment the best camera is next asked for. A camera raised earlier can therefore beat one enabled after it, and changes made on different frames between two such requests are ranked by registration order. Please make ties follow the real order in these cases, including across fixed steps and frames where no brain asks, so that the game's latest camera switch is the one that shows.

`Best` does two jobs in one loop. It compares each live camera's `priority` with the value last seen in its entry and hands out a fresh stamp when they differ, and it ranks the entries by priority and then by stamp. The stamp therefore records when `Best` noticed a change, not when the game made it. The old comment says as much: a change is noticed there, not when it is made.

That matters because the other source of stamps, `AddCamera`, works immediately. Suppose A is registered at priority 5 with stamp 1 and `nextStamp_` is 2. The game sets A to 10 and then enables B, also at 10. B gets stamp 2 at once. The next `Best` call sees 10 against the stored 5 and gives A stamp 3, so A wins the tie although B went live later. With pending changes noted before B is stamped, A gets 2, B gets 3, and B wins.

The second case needs no new camera. A and B sit at 5 with stamps 1 and 2. The game raises B to 10 on one frame and A to 10 on the next, and `Best` is not called in between. The present loop then notices both together in list order, so A gets 3, B gets 4 and B wins. If changes are also noted at frame end, B gets 3 on the first frame and A gets 4 afterwards, so the more recent change wins. Such gaps are ordinary: a brain on fixed timing can go several frames without a step, a manual brain updates only when called, and while an override holds the view the brain probably does not ask for the best camera at all.

I move the noticing into one helper, `NotePriorityChanges`, and call it from four points. `Best` calls it first, so a change made just before the request still counts immediately. `AddCamera` calls it before stamping the newcomer. `OnFixedStep` calls it on entry, before it gathers the brains, so changes made in different fixed steps are kept apart even when no brain runs in that step. `OnFrameEnd` calls it so that changes on different frames are kept apart.

Stamping at the moment of assignment would be more exact, but `priority` is a plain public field that game code and scene data write directly, so that would mean a setter and changes well beyond this class. Looking at a few fixed points costs one short pass over the camera list each time and leaves the field as it is. The helper is a template because `Entry` is a private type of `CameraSystem`: a free function cannot name it, but it can deduce the container type and use the entry's members.

Splitting the loop in `Best` does not alter its ranking. The helper walks the same list in the same order with the same null and `IsLive` checks, so a lone call hands out the same stamps as before, and the comparison that follows is untouched. The ranking loop can now take its entries as const, because it no longer writes to them.

Two edges remain. Changes to several cameras between two adjacent looks, such as two assignments in the same `Update`, are still stamped in list order, because a plain field carries no time. And a priority that is raised and then restored counts as a change whenever a look falls in between, which now includes a frame end without any `Best` call. That agrees with the rule that the most recently changed camera wins among equals, but it is a visible difference for a game that pulses priorities while no brain is updating.

Tests should pin the two sequences above: raise A to 10, enable B at 10, expect B; and raise B, call `OnFrameEnd`, raise A, expect A. The second sequence should be repeated with `OnFixedStep` in place of `OnFrameEnd` and no brain registered. One more test should keep the simple tie, where B registered after A at the same priority wins, and the case where A goes to 12 and back to 10 with a `Best` call at each value and then wins.

@@ -23,9 +23,27 @@
   return method != CameraUpdateMethod::FixedUpdate && method != CameraUpdateMethod::ManualUpdate;
 }
 
+// Gives a fresh stamp to each live camera whose priority differs from the one last seen. A change is
+// noticed here, not when it is made, so this runs wherever a later event could otherwise overtake
+// it. With A and B both at 10 and stamps 1 and 2, B wins; once one call has seen A at 12 and a
+// later one sees it back at 10, A holds stamp 4 and wins the tie. Changes first seen by the same
+// call are stamped in list order.
+// A template because the entry type is private to the camera system.
+template <class Entries>
+void NotePriorityChanges(Entries& entries, uint64_t& nextStamp) {
+  for (auto& e : entries) {
+    VirtualCamera* camera = e.camera.Get();
+    if (!camera || !camera->IsLive() || camera->priority == e.priority) continue;
+    e.priority = camera->priority;
+    e.stamp = nextStamp++;
+  }
+}
+
 }  // namespace
 
 void CameraSystem::OnFixedStep(float step) {
+  // Before looking for brains: changes of different steps keep their order even if none is due.
+  NotePriorityChanges(cameras_, nextStamp_);
   // A copy: a brain's update never changes the lists, but a handle list is cheap to copy.
   std::vector<CameraBrain*> due;
   for (const auto& b : brains_) {
@@ -48,6 +66,9 @@
 }
 
 void CameraSystem::OnFrameEnd() {
+  // Several frames may pass before a brain asks for the best camera (fixed or manual timing), and
+  // the changes made in them must not all look equally recent then.
+  NotePriorityChanges(cameras_, nextStamp_);
   const double now = Time::Now();
   // SampleImpulse already gives zero from this age on, so dropping the entry causes no jump in the
   // view.
@@ -55,19 +76,14 @@
 }
 
 VirtualCamera* CameraSystem::Best() {
+  // After this the entries of live cameras hold current priorities, so the ranking reads only them.
+  NotePriorityChanges(cameras_, nextStamp_);
   VirtualCamera* best = nullptr;
   int bestPriority = 0;
   uint64_t bestStamp = 0;
-  for (Entry& e : cameras_) {
+  for (const Entry& e : cameras_) {
     VirtualCamera* camera = e.camera.Get();
     if (!camera || !camera->IsLive()) continue;
-    // A change is noticed here, not when it is made. With A and B both at 10 and stamps 1 and 2, B
-    // wins; once one call has seen A at 12 and a later one sees it back at 10, A holds stamp 4 and
-    // wins the tie.
-    if (camera->priority != e.priority) {
-      e.priority = camera->priority;
-      e.stamp = nextStamp_++;
-    }
     if (!best || e.priority > bestPriority || (e.priority == bestPriority && e.stamp > bestStamp)) {
       best = camera;
       bestPriority = e.priority;
@@ -104,6 +120,9 @@
   // Dropping an older entry first keeps one per camera, and the fresh stamp puts it ahead of
   // equals.
   RemoveCamera(camera);
+  // Changes made to other cameras before this one joined are older than it, so they are stamped
+  // first.
+  NotePriorityChanges(cameras_, nextStamp_);
   cameras_.push_back({Ref<VirtualCamera>(&camera), camera.priority, nextStamp_++});
 }
 
